When the submission bind lists hold a malformed entry, start-up ends on it, but only after creating listeners for the entries it has already read. On the next start, with the file corrected, those listeners already exist, so the file's entries are only compared with what is in effect. The corrected entry then never gets its listener. A malformed entry in any of the three bind lists should end the start before a listener from any of them is created or announced. The error messages, the order of creation and the default listeners should stay as they are.

The bootstrap takes the three bind lists in turn: `raw`, `http`, then `https`. `bind_list` walks each one from its last entry to its first and passes every entry to `rvl_session_listener_config_entry`. That function does two jobs at once. It checks the entry's hostname, service and concurrency, and then it immediately creates the listener. By the time a later entry turns out to be malformed, the entries walked before it have already become listeners.

Ending the process at that point would be harmless if a listener lived only as long as the process. The comment in the entry function says otherwise: on a later start the file's entry is only compared with the listener in effect. I also know that the listener code treats a bootstrap as a comparison when the type already has listeners. So what the failed start created is probably stored, and it decides how the next start behaves.

Take an `http_bind` list with two entries. The first gives hostname "0.0.0.0" and no service, and the second gives hostname "0.0.0.0" and service "6097". Today the walk begins at the second entry, logs that it is creating an "http/writer" listener and creates it. It then reaches the first entry, logs "Missing port specification." and ends the process.

The administrator adds the missing service, say "6099", and starts again. The type now has a listener, so this start only compares, and nothing listens on 6099. The file is correct, and yet the server does not do what it says. The message that ends the first start does not hint that part of the file had already been applied.

The same thing happens across lists. A good `bind` list followed by an `https_bind` entry with concurrency 0 creates the raw listeners first and only then stops with "HTTPD concurrency must be > 0.". Checking each list just before creating its listeners would therefore not be enough. All three lists have to be read before the first listener is made.

I split the work along that line. `bind_entry_read` does the checks and fills a small record with the host, the service and the concurrency. `rvl_session_listener_config_entry` keeps its name but takes that record, and it only announces and creates. `bind_list_check` reads every entry of a list and creates nothing, while `bind_list_create` makes the listeners. The bootstrap runs the check over all three lists before it runs the creation over any of them.

The alternative I considered is collecting the checked records in a container and creating from that. The trouble is `rvl_config_service`: it takes a buffer and returns a pointer, which probably points into that buffer when the service is a number. If a record carrying its own buffer moves as a container grows, its `service` would still point to the old place. Reading each entry a second time into a fresh local record avoids that problem, and for a handful of entries at start-up the cost is negligible.

Another option is to undo the listeners already created when a bad entry turns up. That needs a removal path with failure cases of its own, and it would still leave a window in which the process could die halfway. Reading first is simpler, and a malformed entry then has nothing to undo.

The order of events needs care, because other behaviour may rest on it. The check walks each list from last to first and takes the lists in the same order as today, so when a file has several mistakes, the one reported is the same one as now. Creation follows that order too. The texts and their levels stay as they are, including "Internal parsing error." for a null entry, which moves into the reading step.

A malformed entry no longer has "Creating ..." records for its neighbours in front of its error. That follows directly from the aim, and it makes the log more honest, since nothing was created. On a later start, which only compares, a malformed entry still ends the process as it does today, but now before any of the file's entries is compared.

The fallback to the default listeners must not shift. Today an absent list, a value that is not an array and an empty array all count as holding no entry, and the four defaults appear only if all three lists hold none. I keep that rule in `bind_list_length`, which returns 0 for a missing or non-array value, and both passes use it. When the bootstrap falls through to the defaults, the creation pass has had nothing to do.

This covers mistakes that can be recognised by reading the file. `rvl_session_listener_create` can still fail for a reason known only when the listener is made, such as an address already taken, and that path ends the process as before. I do not try to predict such failures here, because a second copy of the listener code's own rules could drift away from them.

With the new lines, the example goes differently. The check accepts the "6097" entry without acting on it, reaches the entry without a service, logs "Missing port specification." and ends the process with no listener made. After the correction the type still has no listener, so the next start creates both, 6097 first and then 6099.

A test should pin down that a list with a good last entry and a malformed first one ends the start without any listener object being created, and likewise when the malformed entry sits in `https_bind` and the good one in `bind`. It should also check that a valid file creates its listeners from last to first within each list, and that three empty or absent lists still give the four defaults. Since the failure ends the process, the first two cases probably need a child process.

@@ -153,11 +153,23 @@
 	return false;
 }
 
-void
-rvl_session_listener_config_entry(
-    struct json_object *entry, const char *type, bool ssl)
+// One entry of a bind list as the configuration file gives it. `service`
+// may point into `buf`: a record is filled in place and never copied.
+struct bind_entry {
+	const char *host;
+	const char *service;
+	int concurrency; // 0: not given
+	char buf[24];
+};
+
+// Reads one entry of a bind list; a malformed one ends the start.
+void
+bind_entry_read(struct json_object *entry, struct bind_entry *b)
 {
 	struct json_object *host, *service, *concurrency;
+
+	if (entry == nullptr)
+		fatal(RVL_LOG_EMERG, "Internal parsing error.\n");
 
 	if (!json_object_object_get_ex(entry, "hostname", &host))
 		fatal(RVL_LOG_EMERG, "Missing hostname specification.\n");
@@ -165,53 +177,89 @@
 		fatal(RVL_LOG_EMERG, "Failed to specify host.\n");
 	if (!json_object_object_get_ex(entry, "service", &service))
 		fatal(RVL_LOG_EMERG, "Missing port specification.\n");
-	char buf[24];
-	const char *port = rvl_config_service(service, buf, sizeof buf);
-	if (port == nullptr)
+	b->host = json_object_get_string(host);
+	b->service = rvl_config_service(service, b->buf, sizeof b->buf);
+	if (b->service == nullptr)
 		fatal(RVL_LOG_EMERG, "Failed to specify service.\n");
-	int n = 0;
+	b->concurrency = 0;
 	if (json_object_object_get_ex(entry, "concurrency", &concurrency)) {
-		n = json_object_get_int(concurrency);
-		if (n < 1)
+		b->concurrency = json_object_get_int(concurrency);
+		if (b->concurrency < 1)
 			fatal(
 			    RVL_LOG_ERROR, "HTTPD concurrency must be > 0.\n");
 	}
+}
+
+// Creates the listener of one entry that was read without fault.
+void
+rvl_session_listener_config_entry(
+    const struct bind_entry *b, const char *type, bool ssl)
+{
 	// On a later start the file's entry is only compared with the
 	// listener in effect, which the comparison names if it differs.
 	if (!rvl_listener_seed_comparing())
 		rvl_log(RVL_LOG_INFO,
 		    "Creating %s writer listener from config file at [%s]:%s "
 		    "(%s).\n",
-		    type, json_object_get_string(host), port,
-		    ssl ? "SSL" : "No SSL");
+		    type, b->host, b->service, ssl ? "SSL" : "No SSL");
 	if (!rvl_session_listener_create(
-	        type, json_object_get_string(host), port, ssl, n))
+	        type, b->host, b->service, ssl, b->concurrency))
 		rvl_exit_failure();
 }
 
-// Walks a bind list from its last entry to its first; true when it holds
-// at least one entry.
+// The number of entries of a bind list; 0 when it is absent or no array.
+size_t
+bind_list_length(struct json_object *list)
+{
+	if (list == nullptr || !json_object_is_type(list, json_type_array))
+		return 0;
+	return json_object_array_length(list);
+}
+
+// Reads a bind list from its last entry to its first and creates nothing;
+// true when it holds at least one entry.
 bool
-bind_list(struct json_object *list, const char *type, bool ssl)
-{
-	if (list == nullptr || !json_object_is_type(list, json_type_array))
-		return false;
-	size_t n = json_object_array_length(list);
+bind_list_check(struct json_object *list)
+{
+	size_t n = bind_list_length(list);
 	for (size_t i = n; i-- > 0;) {
-		struct json_object *entry = json_object_array_get_idx(list, i);
-		if (entry == nullptr)
-			fatal(RVL_LOG_EMERG, "Internal parsing error.\n");
-		rvl_session_listener_config_entry(entry, type, ssl);
+		struct bind_entry b;
+		bind_entry_read(json_object_array_get_idx(list, i), &b);
 	}
 	return n > 0;
 }
 
+// Creates the listeners of a checked bind list, in the same order.
+void
+bind_list_create(struct json_object *list, const char *type, bool ssl)
+{
+	for (size_t i = bind_list_length(list); i-- > 0;) {
+		struct bind_entry b;
+		bind_entry_read(json_object_array_get_idx(list, i), &b);
+		rvl_session_listener_config_entry(&b, type, ssl);
+	}
+}
+
 void
 rvl_session_listener_bootstrap(void)
 {
-	bool any = bind_list(post_ctx.binds.raw, "writer", false);
-	any = bind_list(post_ctx.binds.http, "http/writer", false) || any;
-	any = bind_list(post_ctx.binds.https, "http/writer", true) || any;
+	const struct {
+		struct json_object *list;
+		const char *type;
+		bool ssl;
+	} lists[] = {
+	    {post_ctx.binds.raw, "writer", false},
+	    {post_ctx.binds.http, "http/writer", false},
+	    {post_ctx.binds.https, "http/writer", true},
+	};
+	// Every list is checked before the first listener is created: once
+	// some exist, a later start only compares the file with them, and a
+	// corrected entry would never get its listener.
+	bool any = false;
+	for (const auto &l : lists)
+		any = bind_list_check(l.list) || any;
+	for (const auto &l : lists)
+		bind_list_create(l.list, l.type, l.ssl);
 	if (any)
 		return;
 	static const struct {
